A toast appears at full strength in one frame and vanishes in one frame about two seconds later. The hard cut is jarring over a running scene, and it gives no hint that the message is about to go. A toast should fade in briefly when it is shown, and fade out during the last part of its time, with text and backing fading together. A toast that takes the place of one still on screen should be at full strength at once, so that quick successive messages do not flicker. The total time stays the same, and the fades must also play while all targets are paused.

Today `show()` adds the toast to the scene and schedules a single timer, `"toast_end"`, which removes it after `kSeconds`, that is 2.0 seconds. Nothing touches the opacity in between, so the toast is fully there in the first frame and gone in one later frame. The node itself draws nothing. What the player sees is its two children, the `LayerColor` backing with alpha 200 and the label. Any fade therefore has to reach both children.

The engine already supports that through cascading opacity, which is off by default on a node. With it enabled on the toast, each child is displayed at its own opacity times the toast's. The backing keeps its own 200 and is only scaled for display, so it stays translucent at full strength and keeps its proportion to the text during a fade. Setting the opacity of each child by hand would mean holding pointers to them and repeating the 200 in the arithmetic, so I enable the cascade in `initWithText()` and only ever set the toast's own opacity.

For the driver I choose a per-frame timer on the toast rather than an action. `setIgnoresPauseAll(toast, true)` covers the updates and timers whose target is the toast, while actions are stepped by the action manager, whose update is frozen by `pauseAllTargets()`. An action-based fade would stop during a paused run while the end timer kept counting, and a toast shown then would stay invisible until it was removed. A timer on the toast is exempt in the same way as `"toast_end"`, and both follow the same scheduler time, including its time scale.

The opacity is a function of the elapsed time alone. The rising part is the elapsed time divided by a fade-in of 0.25 seconds, and the falling part is the remaining time divided by a fade-out of 0.5 seconds. The smaller of the two goes through `channelToByte()`, which clamps and rounds. Because the elapsed time is the sum of the frame times, a slow frame makes the fade jump ahead instead of stretching it. The toast's lifetime still belongs to `"toast_end"` alone, so callers that look it up through `getCurrent()` find it for as long as before.

Take a toast shown on an empty scene. At 0.125 seconds its opacity is 255 now. With the fade, the rising part is 0.5 and the falling part 3.75, so the opacity is 128 and the backing is displayed at about 100. At 1.0 second both parts are above 1, which clamps to 255. At 1.75 seconds the falling part is 0.5, which gives 128 again, where today it is still 255.

Replacement needs its own rule. `show()` removes the old toast before it builds the new one, so a fade-in at that moment would leave a dip to nothing between two messages. I record whether there was an old toast before removing it, and in that case the rising part is a constant 1, so the new toast starts at 255. A fresh toast has to start at 0 explicitly, because the timer first runs on a later tick and the toast would otherwise flash at full strength for one frame. I schedule the fade ahead of the end timer, and timers run in the order scheduled, so the last fade step comes before the removal.

A test should step a fresh toast and check opacity 0 right after `show()`, 255 in the middle and a value in between near the end. It should also check that a second `show()` starts at 255, that the displayed opacity of the children follows the toast's, and that the fade advances after `pauseAllTargets()`. The existing expectations on the text and on the two seconds should hold unchanged.

@@ -6,6 +6,9 @@
 #include "engine/core/Scheduler.h"
 #include "engine/scene2d/LayerColor.h"
 #include "engine/scene2d/TextLabel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,18 @@
 constexpr int kToastZ = 100000;  // above every screen and popup
 constexpr float kFontSize = 40.0f;
 constexpr float kPadding = 28.0f;
+// Both fades lie within ToastLayer::kSeconds; they do not lengthen the toast's stay.
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.5f;
+
+// The opacity of a toast that has been up for `elapsed` seconds. Without a fade-in it is full from
+// the start. With one, 0.125 s gives 128, 1 s gives 255 and 1.75 s gives 128 again.
+uint8_t opacityAt(float elapsed, bool fadesIn) {
+    float rising = fadesIn ? elapsed / kFadeInSeconds : 1.0f;
+    float falling = (ToastLayer::kSeconds - elapsed) / kFadeOutSeconds;
+    // Values outside 0..1 are clamped by the conversion.
+    return hop::channelToByte(std::min(rising, falling));
+}
 
 }  // namespace
 
@@ -31,12 +46,25 @@
         hop::log("ToastLayer: no running scene for [%s]", text.c_str());
         return nullptr;
     }
-    if (ToastLayer* old = getCurrent()) old->removeFromParent(true);
+    ToastLayer* old = getCurrent();
+    // A toast that takes over from another is at full strength at once: fading in from nothing
+    // would make quick successive messages flicker.
+    const bool fadesIn = !old;
+    if (old) old->removeFromParent(true);
     ToastLayer* toast = hop::createAutoreleased(new ToastLayer(), [&](ToastLayer* t) { return t->initWithText(text); });
     if (!toast) return nullptr;
     scene->addChild(toast, kToastZ, kName);
-    // A pause of all targets (a paused run) must not keep the toast on screen: its timer runs on.
+    // A pause of all targets (a paused run) must not keep the toast on screen: its timers run on.
     hop::Director::getInstance()->getScheduler()->setIgnoresPauseAll(toast, true);
+    // The fade is a timer and not an action, because a pause of all targets stops every action.
+    // The first opacity is set here, since the timer starts with a later tick.
+    toast->setOpacity(opacityAt(0.0f, fadesIn));
+    toast->schedule(
+        [toast, fadesIn, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            toast->setOpacity(opacityAt(elapsed, fadesIn));
+        },
+        "toast_fade");
     toast->scheduleOnce([toast](float) { toast->removeFromParent(true); }, kSeconds, "toast_end");
     return toast;
 }
@@ -44,6 +72,8 @@
 bool ToastLayer::initWithText(const std::string& text) {
     if (!hop::Node::init()) return false;
     m_text = text;
+    // The backing and the label follow the toast's opacity, each in proportion to its own.
+    setCascadeOpacityEnabled(true);
     hop::Size visible = hop::Director::getInstance()->getVisibleSize();
     hop::TextLabel* label = hop::TextLabel::create(text, kFontSize, visible.width * 0.8f);
     if (!label) {
